The loopback TCP code repeats itself. The send, poll, recv and connect calls each carry their own check for EINTR, written as a mixture of `continue` loops and do/while loops. The poll wait, with its handling of failure and expiry, appears in full once for reading and again for finishing a connect. A correction to one copy can easily miss the others. Please have the retry rule and the bounded wait each stated in a single place, so that the transfer and connect code shows only its own work. Results, error codes and time-out behaviour must stay as they are.

Two rules are repeated in this code. The first is that a system call which fails with EINTR is made again. The second is that a wait on a descriptor goes through poll, where a negative result becomes the errno error and a result of 0 becomes ETIMEDOUT. Neither rule has a home of its own, so each user spells it out again.

The retry rule appears in three shapes. In `write_all` it is a `continue` inside the loop that also advances `done`. In `read` it sits in two separate `for (;;)` loops, one around poll and one around recv. In `finish_connect` and `connect_loopback` it is a do/while with the errno test in the condition. All of them mean nearly the same thing, but a reader has to check each shape to be sure of that, and the one real difference, in the connect loop, is easy to overlook.

The poll wait is the larger duplicate. `read` and `finish_connect` both build a `pollfd`, pass `static_cast<int>(timeout.count())`, retry on EINTR and map the two unsuccessful results. Only the descriptor and the event differ: POLLIN for reading and POLLOUT for connecting. The remark that poll reports expiry as 0 without setting errno stands in one copy only, although both depend on it.

I want two small helpers in the anonymous namespace, ahead of the stream class, because its methods need them. `retry_interrupted` takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. `wait_until_ready` is built on it and takes a descriptor, the events and the time-out. It returns a `Result<void>`, which already expresses the three outcomes of the wait: ready, expired or failed.

A template over a callable suits the retry because the calls differ in arguments and in return type: send and recv give `ssize_t`, while poll and connect give `int`. With a deduced return type each caller gets its own type back, without a cast. A macro would do the same with less type checking. One wrapper function per system call would only move the repetition elsewhere. I also leave the errno-to-`Error` conversion out of the retry helper, because `connect_loopback` has to inspect the raw errno for EINPROGRESS before it decides whether there is an error at all.

That makes errno part of the helper's contract. After a failure, it must still hold the cause when the caller looks at it. The helper does nothing between the last call and its return except compare the result and errno, and the lambdas capture by reference and own nothing, so no cleanup can overwrite the value. I want the comment on the helper to say this, since a later addition to its loop could break it silently.

The connect loop is where a careless merge would change behaviour. Today it retries on EINTR only when `timeout` is empty. With a time limit, an interrupted connect leaves the loop with `rc` at -1 and errno at EINTR, and the condition below deliberately lets that through to `finish_connect`. Passing every connect through the retry helper would issue a second connect on a socket whose first attempt is still in progress, which can fail with EALREADY. So I keep the distinction and make it visible: a limited connect is made once, and an unlimited one goes through `retry_interrupted`. Both kinds are in real use, since the readiness code passes `std::nullopt` in one call and a peer-check time-out in another.

Take a write of 10 bytes in which send first fails with EINTR and then accepts 4. At present the first pass hits `continue` with `done` still 0, the second sets `done` to 4, and the loop goes on to send the remaining 6. With the helper, the interrupted send is repeated inside a single pass with the same pointer and length, because `done` has not moved. That pass then sets `done` to 4, and the next pass offers the same 6 bytes.

Take a `read` with a time-out of 250 ms from a peer that stays silent. At present poll returns 0 and the method returns the ETIMEDOUT error without reaching recv. With the helper, `wait_until_ready` returns that same error and `read` hands it on, again before recv. If the peer has closed its sending side instead, poll reports the descriptor ready, recv returns 0, and `read` still returns 0 as a success, because only negative results count as failures.

One property of the present wait deserves care. When a signal interrupts poll, the loop starts it again with the full `timeout` and not with what is left of it. Interrupted after 100 ms of a 250 ms limit, the wait can therefore last about 350 ms in total. Both copies behave like this, and so will the helper. Counting down to a deadline would be a change in timing, which does not belong in a simplification, so I keep the behaviour and state it in the comment. If someone wants a strict limit later, there will be one function to alter.

In `finish_connect`, what remains after the wait is the part peculiar to connecting: reading SO_ERROR to learn how the attempt ended. That stays as it is, together with its comment. A failed or expired wait can be returned directly, since both functions return `Result<void>`. In `read` the error has to be passed through `error()`, because the result type there carries a byte count.

No signature that a caller uses changes, so nothing outside needs to follow. Tests should pin down the outcomes that a merge could disturb: a silent peer gives ETIMEDOUT from `read`, a peer that has finished sending gives 0, and connecting to a port without a listener gives ECONNREFUSED both with and without a time limit. A signal handler installed without SA_RESTART, with a signal sent during a `read`, would cover the retry itself, though such a test needs care to avoid depending on timing.

@@ -13,6 +13,28 @@
 
 namespace ostrelo::platform {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// After a failure errno still holds the cause, so nothing here may touch it after the call.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits at most `timeout` until poll reports one of `events`, an error or a hang-up on `fd`; which
+// of them it was is left for the caller's next call to find out. A wait that a signal interrupts
+// starts again with the full time-out.
+Result<void> wait_until_ready(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd pfd{fd, events, 0};
+    const int rc = retry_interrupted([&] { return ::poll(&pfd, 1, static_cast<int>(timeout.count())); });
+    if (rc < 0) return error_from_errno(errno);
+    // poll reports expiry as 0 and sets no errno, so the code is supplied here.
+    if (rc == 0) return error_from_errno(ETIMEDOUT);
+    return {};
+}
 
 // Owns one connected socket. The destructor closes the descriptor, so copying is deleted: a second
 // owner would close the same number again, when it might already belong to another open file. Both
@@ -31,8 +53,8 @@
             // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
             // SIGPIPE. One call may accept only part of the data: with 10 bytes to write and 4
             // taken, `done` becomes 4 and the next pass sends the other 6.
-            const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted(
+                [&] { return ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
             if (n < 0) return error_from_errno(errno);
             done += static_cast<std::size_t>(n);
         }
@@ -40,23 +62,12 @@
     }
 
     Result<std::size_t> read(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override {
-        pollfd pfd{m_fd, POLLIN, 0};
-        for (;;) {
-            const int rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) return error_from_errno(errno);
-            // poll reports expiry as 0 and sets no errno, so the code is supplied here.
-            if (rc == 0) return error_from_errno(ETIMEDOUT);
-            break;
-        }
-        for (;;) {
-            // With a non-zero capacity, a result of 0 means the peer has finished sending; it is
-            // returned as a success, not an error.
-            const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno == EINTR) continue;
-            return error_from_errno(errno);
-        }
+        if (Result<void> ready = wait_until_ready(m_fd, POLLIN, timeout); !ready) return ready.error();
+        // With a non-zero capacity, a result of 0 means the peer has finished sending; it is
+        // returned as a success, not an error.
+        const ssize_t n = retry_interrupted([&] { return ::recv(m_fd, buffer, capacity, 0); });
+        if (n < 0) return error_from_errno(errno);
+        return static_cast<std::size_t>(n);
     }
 
 private:
@@ -65,13 +76,7 @@
 
 // Waits for a non-blocking connect to finish within `timeout`.
 Result<void> finish_connect(int fd, std::chrono::milliseconds timeout) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return error_from_errno(errno);
-    if (rc == 0) return error_from_errno(ETIMEDOUT);
+    if (Result<void> ready = wait_until_ready(fd, POLLOUT, timeout); !ready) return ready;
     // Becoming writable shows only that the attempt has ended, not how. SO_ERROR holds the outcome
     // as an errno value, 0 for a connection.
     int so_error = 0;
@@ -93,10 +98,10 @@
     auto stream = std::make_unique<PosixTcpStream>(fd);  // closes fd on every path
 
     const LoopbackSockaddr target = loopback_sockaddr(v6, port);
-    int rc;
-    do {
-        rc = ::connect(fd, target.address(), static_cast<socklen_t>(target.length));
-    } while (rc != 0 && errno == EINTR && !timeout);
+    const auto connect_once = [&] { return ::connect(fd, target.address(), static_cast<socklen_t>(target.length)); };
+    // With a time limit an interrupted connect is not made again: the attempt goes on by itself,
+    // and finish_connect waits for its outcome.
+    const int rc = timeout ? connect_once() : retry_interrupted(connect_once);
     if (rc != 0) {
         if (!timeout || (errno != EINPROGRESS && errno != EINTR)) return error_from_errno(errno);
         if (Result<void> done = finish_connect(fd, *timeout); !done) return done.error();
